CountCornersVisibleFrom, and with it IsFullyVisibleFrom and IsVisibleFrom, compares corners with the whole screen whichever camera is passed. A camera that draws only the left half of the screen still reports elements in the right half as visible. A camera that renders to a texture is measured against the wrong size, and depth is ignored, so an element behind the camera can count as visible. With a camera, a corner should count only where that camera can show it: inside its viewport, on its target and between its clip planes. Results without a camera must stay as they are.

CountCornersVisibleFrom builds a rectangle from 0, 0 to the width and height of engine::Screen, converts each world corner to a screen point and counts the points inside that rectangle. The camera takes part in the conversion only. It has no influence on the area the point is compared with, so the function answers whether a point lands somewhere on the screen. The name and the camera parameter promise something narrower, namely whether this camera can show the corner.

The two questions have the same answer for a camera that fills the screen and has the element in front of it. They differ in three situations that Camera supports openly. A camera can have a rect smaller than its target, it can have a target texture with its own size, and it has near and far clip planes. The present code takes none of these into account, and IsFullyVisibleFrom and IsVisibleFrom inherit the gap because both only compare the count with a number.

Take a 1080 by 1920 screen and a camera whose rect is 0, 0, 0.5, 1, so its pixel rect is 540 wide and 1920 high. An element has corners at x 600 and 700 and at y 900 and 1000. At present all four points are inside 0 to 1080 and 0 to 1920, so the count is 4 and IsFullyVisibleFrom returns true. The camera draws nothing to the right of 540, so the right count is 0. Comparing with the camera's own pixels gives that, because 600 is already past 540.

Depth fails in a similar way. Take an orthographic camera with the default size of 5 on the same screen, where one world unit is 192 pixels. An element 10 units behind it, with corners one unit either side of the view axis, maps to x 348 and 732 and to y 768 and 1152. Those points lie on the screen, so the present count is 4. The distance in front of the camera is -10, which is below the default near plane of 0.3, so with a depth check the count is 0.

The depth is lost because the point comes from RectTransformUtility::WorldToScreenPoint, which returns a Vector2. Camera::WorldToScreenPoint returns a Vector3 whose z is the distance in front of the camera, so I use that whenever there is a camera. The utility function probably forwards to the same method, in which case x and y do not change; that is worth confirming. For a null camera I keep the utility call and set the depth to 0.

I want one small value that describes what can be seen: a pixel rectangle and a range of distances. A ViewArea struct holds both and tests a screen point against them, and ViewAreaOf fills it from a camera or, for null, from the screen. CountCornersVisibleFrom then keeps its present shape, with a view obtained once and a loop over four corners. The alternative is to put the conditions straight into the loop, but the overlay and camera cases would then be mixed with the counting.

The pixel rectangle cannot simply be Camera::pixelRect. A camera rect is a free set of fractions, so it can reach past the edge of its target. If pixelRect reports that unclipped, a corner off the screen would begin to count, which the present screen test prevents. I therefore take the part that pixelRect shares with a rectangle of targetWidth by targetHeight. Those two methods also cover the render texture case, since they describe the texture when one is set and the screen otherwise.

The shared part needs care when the two rectangles do not meet. Suppose a camera rect begins at 1.2 of a 1080 pixel wide target. Its left edge is then at 1296, while the right limit is 1080. Rect::MinMax would store a width of -216, and Rect::Contains sorts its edges, so the gap from 1080 to 1296 would turn into an area that accepts points. SharedPart returns an empty Rect in that case, and an empty Rect contains nothing.

For a target of another size the result can move in either direction. With a 256 by 256 texture on the 1080 by 1920 screen, a corner at 300, 300 counts today and stops counting. With a 2048 by 2048 texture, a corner at 1500, 1500 is rejected today because 1500 is past 1080, and it starts counting. Both follow from measuring texture pixels against the texture.

I treat both clip distances as inside, so a corner exactly on the near or far plane counts. The pixel test keeps the half-open rule of Rect::Contains: a corner at x 540 in the half-screen example is outside, which matches the documented rule for right and top edges. One extra limit applies to perspective cameras. setNearClipPlane accepts any number, and a near plane at or below zero would admit points at or behind the eye, where a perspective projection has no usable position. For those cameras the nearest accepted distance is at least the smallest normal positive float. An orthographic camera has no such problem, so a negative near plane keeps its meaning there.

A null camera means an overlay canvas, whose world space is screen pixels. Its view is the full engine::Screen rectangle with an unlimited depth range, and the points come from the same call as before, so every count stays the same. The existing scene tests pass nullptr to all three visibility functions, so they cover that path. A default camera on the screen also keeps its area, since its rect is 0, 0, 1, 1, and only the clip planes can change its answer.

I leave one known limitation alone. IsVisibleFrom still answers from corners only, so an element that covers the entire view with every corner outside it counts as not visible. A smaller view makes that situation somewhat more likely, for example for a background that spans the screen behind a narrow viewport. Changing it would alter what IsVisibleFrom means for overlay canvases as well, which is a separate decision. The comment there speaks of the whole screen, so it has to speak of the view instead.

No signature changes, and the three functions keep their parameters and return types. A caller that passes a full-screen camera and elements between the clip planes should notice nothing. A caller that passes a partial viewport, a camera with a texture, or an element outside the clip range gets a different count, and that difference is the purpose of the work. Any code that relied on the screen-wide answer for a split-screen camera should be checked, though it was probably getting a wrong answer.

A test should pin down the half-screen camera with an element on each side and one straddling x 540, where two corners count, IsVisibleFrom is true and IsFullyVisibleFrom is false. It should place an element behind the camera, one beyond the far plane and one exactly on the near plane. A camera with a small and a large target size covers the texture case, and a rect wholly outside the target should give 0 even for a corner in the gap. Repeating a few positions with a null camera guards the overlay result.

@@ -4,6 +4,8 @@
  * both visibility tests. Two conventions for a rectangle's position meet here: CollidesWith reads
  * x and y as the centre, while WorldRect returns them as a corner, so its result does not fit
  * CollidesWith.
+ * The corner count is limited to what the given camera can show: its pixels on its own target and
+ * the distances between its clip planes. Without a camera the whole screen counts, at any depth.
  */
 #include "foundation/utils/RectHelpers.h"
 
@@ -27,6 +29,16 @@
 using engine::Vector3;
 
 namespace {
+// The part two rectangles have in common. Rectangles that are apart give an empty one: Rect sorts
+// its edges, so building it from crossed edges would turn the gap between them into an area that
+// contains points.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    const float left = std::max(a.xMin(), b.xMin()), bottom = std::max(a.yMin(), b.yMin());
+    const float right = std::min(a.xMax(), b.xMax()), top = std::min(a.yMax(), b.yMax());
+    if (right <= left || top <= bottom) return {};
+    return Rect::MinMax(left, bottom, right, top);
+}
+
 // Edges as given: a negative width puts xMax left of x.
 bool OverlapsAsGiven(const Rect& a, const Rect& b) {
     // The comparisons are strict, so rectangles that only touch do not overlap: with a spanning 0
@@ -36,6 +48,47 @@
 
 Rect TurnedRightWay(const Rect& r) {
     return Rect::MinMax(r.xMin(), r.yMin(), r.xMax(), r.yMax());
+}
+
+// What can be seen: a rectangle of pixels on the target and a range of distances in front of the
+// camera. The range is unlimited unless set, which suits an overlay canvas.
+struct ViewArea {
+    Rect pixels;
+    float nearest = -std::numeric_limits<float>::infinity();
+    float farthest = std::numeric_limits<float>::infinity();
+
+    // Both distances count as inside; the right and top edges of the pixels do not.
+    bool Contains(const Vector3& screenPoint) const {
+        // Depth goes first: a point level with a perspective camera has no usable x and y.
+        if (screenPoint.z < nearest || screenPoint.z > farthest) return false;
+        return pixels.Contains(screenPoint.x, screenPoint.y);
+    }
+};
+
+ViewArea ViewAreaOf(const engine::Camera* camera) {
+    ViewArea view;
+    if (!camera) {
+        view.pixels = Rect(0, 0, static_cast<float>(engine::Screen::width()),
+                           static_cast<float>(engine::Screen::height()));
+        return view;
+    }
+    // The camera's rect may reach past its target, and nothing is drawn out there.
+    const Rect target(0, 0, static_cast<float>(camera->targetWidth()),
+                      static_cast<float>(camera->targetHeight()));
+    view.pixels = SharedPart(camera->pixelRect(), target);
+    view.nearest = camera->nearClipPlane();
+    view.farthest = camera->farClipPlane();
+    // A perspective camera sees nothing at or behind its own position, even with a near plane set
+    // to zero or less. An orthographic one may have its near plane behind it.
+    if (!camera->orthographic()) view.nearest = std::max(view.nearest, std::numeric_limits<float>::min());
+    return view;
+}
+
+// Pixels in x and y, distance in front of the camera in z (0 without a camera).
+Vector3 ScreenPointWithDepth(const engine::Camera* camera, const Vector3& world) {
+    if (camera) return camera->WorldToScreenPoint(world);
+    const Vector2 point = engine::RectTransformUtility::WorldToScreenPoint(nullptr, world);
+    return {point.x, point.y, 0};
 }
 } // namespace
 
@@ -111,23 +164,27 @@
     return Bounds::MinMax(min, max);
 }
 
+// A camera with the rect (0, 0, 0.5, 1) on a screen 1080 wide shows x from 0 up to 540, so a corner
+// at 600 does not count although it is on the screen. A camera with a target texture is measured
+// against the size of that texture.
 int CountCornersVisibleFrom(const RectTransform& element, const engine::Camera* camera) {
-    const Rect screen(0, 0, static_cast<float>(engine::Screen::width()),
-                      static_cast<float>(engine::Screen::height()));
+    const ViewArea view = ViewAreaOf(camera);
     const std::array<Vector3, 4> corners = element.GetWorldCorners();
     int visible = 0;
     for (const Vector3& corner : corners)
-        if (screen.Contains(engine::RectTransformUtility::WorldToScreenPoint(camera, corner))) ++visible;
+        if (view.Contains(ScreenPointWithDepth(camera, corner))) ++visible;
     return visible;
 }
 
 bool IsFullyVisibleFrom(const RectTransform& element, const engine::Camera* camera) {
+    // An element that reaches out of the camera's part of the target is not fully visible, even
+    // when all of it is on the screen.
     return CountCornersVisibleFrom(element, camera) == 4;
 }
 
 bool IsVisibleFrom(const RectTransform& element, const engine::Camera* camera) {
-    // An element that covers the whole screen with all four corners outside it counts as not
-    // visible.
+    // An element that covers the whole view with all four corners outside it counts as not visible.
+    // The view is the camera's part of its target, or the screen without a camera.
     return CountCornersVisibleFrom(element, camera) > 0;
 }
 
